The tests for the flips, the half turn and recolouring check only how the cells look afterwards and ignore the returned change record. A record that undoes wrongly would go unnoticed there. Those tests should also confirm that undoing each operation restores the drawing.

In flips(), the result of act() is discarded, and the only check compares the first two picture rows with the expected text. In recolouring(), both recolour() calls discard their return value in the same way. Each operation returns a Change, and undo works from that record, so a flip or recolour could show the right cells and still hand back a record with wrong "before" values. These tests would pass regardless.

For the flips I take a copy of the grid before act(), keep the Change and pass both to recordsOnlyChangesAndUndoesTo, which the test support already provides. It also rejects a record holding a cell whose before equals its after. That is safe here, because every cell of the 4 by 2 block changes in all three flips. In the horizontal case, for example, column 1 of row 0 goes from 'a' to ')'. At present only the ')' is checked; with the new check, running the record backwards must also bring back 'a' and every other cell. The picture comparison has to come first, because the helper undoes the change on the state itself.

Recolouring makes two changes in sequence, so I keep a grid from before each one and undo them newest first. Cell 'b' starts with foreground 3 and background 3, goes to 3 and 12, then to 9 and 12. Undoing the second record must give 3 and 12, and undoing the first must give 3 and 3. Comparing the whole grid also covers the flags and the cells outside the range. The existing colour checks stay ahead of the undo steps, so they still see the recoloured cells.

I use applyChange with reversed directly for recolouring instead of the helper. The first call covers 'a', whose background is DefaultColor and so stays as it is. Whether such an untouched cell may appear in the record is a separate question that this test does not need to settle. What it should pin down is that each record leads back to exactly the grid that preceded it.

@@ -183,22 +183,34 @@
         QFETCH(QStringList, after);
         EditorState state;
         drawPicture(state, {QString::fromUtf8("ab/("), QString::fromUtf8("cd▀┌")});
-        act(state, action, CellRange{1, 4, 0, 1}, 0, 0);
+        const Grid original = state.Grid;
+        const Change change = act(state, action, CellRange{1, 4, 0, 1}, 0, 0);
         QCOMPARE(pictureOf(state).mid(0, 2), (QStringList{after[0] + "....", after[1] + "...."}));
-    }
-
-    // Recolouring replaces one colour in the part chosen, within the range only.
+        // Every cell of the block changes, and the record brings them all back.
+        QVERIFY(recordsOnlyChangesAndUndoesTo(state, change, original));
+    }
+
+    // Recolouring replaces one colour in the part chosen, within the range only; its record
+    // brings the old colours back.
     void recolouring() {
         EditorState state;
         drawPicture(state, {"abcdefgh"});
         place(state.Grid, 2, 0, Cell{'b', 3, 3, 0, 0});
-        recolour(state, CellRange{1, 2, 0, 0}, 3, 12, ColourPart::Background);
+        const Grid original = state.Grid;
+        const Change background =
+            recolour(state, CellRange{1, 2, 0, 0}, 3, 12, ColourPart::Background);
         QCOMPARE(state.Grid(1, 0), (Cell{'a', 3, DefaultColor, 0, 0}));
         QCOMPARE(state.Grid(2, 0), (Cell{'b', 3, 12, 0, 0}));
-        recolour(state, CellRange{1, 2, 0, 0}, 3, 9, ColourPart::Both);
+        const Grid between = state.Grid;
+        const Change both = recolour(state, CellRange{1, 2, 0, 0}, 3, 9, ColourPart::Both);
         QCOMPARE(state.Grid(1, 0).fg, std::uint8_t{9});
         QCOMPARE(state.Grid(2, 0), (Cell{'b', 9, 12, 0, 0}));
         QCOMPARE(state.Grid(3, 0).fg, std::uint8_t{3});
+        // Undone newest first, as the history does.
+        applyChange(state, reversed(both));
+        QVERIFY(state.Grid == between);
+        applyChange(state, reversed(background));
+        QVERIFY(state.Grid == original);
     }
 };
 
